The simulated server always runs with the default pairing waits: two minutes for the request shown to the user and five minutes for those queued behind it. Anyone trying the phone client by hand has to sit through them to see a request expire. Let a tester set the two waits in whole milliseconds through the environment variables SIMULATED_PAIRING_HEAD_WAIT_MS and SIMULATED_PAIRING_QUEUE_WAIT_MS. An unset or empty variable keeps the default. A value that is not a usable number must make the start fail with a message naming the variable and what it holds.

SimulatedServer::start passes ServerShared::create a Setup with a config path, a config, a catalog, a volume controller and the sending end of the agent events. It passes no settings, and the comment above the call says that they stay at their defaults. Setup does have a settings member of type ServerSettings, whose pairing_head_wait is 120000 ms and whose pairing_queue_wait is 300000 ms. ServerSettings is documented as something that tests shorten, but a person who runs this server by hand has no way to reach it. The need therefore comes from start never filling a member that already exists.

I want the two waits to come from the environment. The obvious alternative is a pair of fields next to port in SimulatedServerSetup, but then every program that starts the server would need its own way to fill them. An environment variable reaches the server through whichever program starts it, and the signature of start stays as it is. Putting the waits in config.json would be worse, because that is the stored settings format of the real program and a testing aid has no place in it.

Both variables follow the same rules, so one helper in an unnamed namespace serves them. override_wait takes the variable's name and a reference to the wait, and it writes to the wait only when the variable holds a valid number. The defaults are then not repeated in this file: start makes a default ServerSettings, lets the helper replace up to two members, and moves the result into Setup. If the defaults change later, the simulated server follows them without further work. In the designated initializer, settings has to come after agent_events, because that is the order in which Setup declares its members.

Parsing has to be strict, since a mistyped value that is silently ignored would leave the tester waiting two minutes and wondering why. std::from_chars with a std::uint32_t accepts no sign, no leading space and nothing above 4294967295. The helper also requires that parsing ends at the end of the text, and it refuses 0, because a wait of no length would probably end a request before anyone could answer it. The upper limit is about 49 days, so adding the wait to a clock's current time should not overflow. An empty variable counts as unset, which is convenient in shell scripts that clear a variable by assigning nothing to it.

Take SIMULATED_PAIRING_HEAD_WAIT_MS set to 5000. Today start ignores it and pairing_head_wait is 120000 ms. With the new code pairing_head_wait is 5000 ms, while pairing_queue_wait stays at 300000 ms unless its own variable is set. With the value 5s, today's start also ignores it. The new code parses the 5, finds that the s is left over, and start returns: SIMULATED_PAIRING_HEAD_WAIT_MS must be a whole number of milliseconds from 1 to 4294967295, not "5s".

I read both variables at the very top of start, before the world is loaded. A bad value then ends the start before any part of the server exists, and the error takes the same path as the one from load_world. The consequence is that when both a variable and the world file are wrong, the message about the variable comes first. I do not compare the two waits with each other: a queue wait shorter than the head wait may be exactly what a tester wants to try. The comment at the top of the file should name the two variables, and the comment above ServerShared::create has to stop claiming that the settings are left at their defaults.

A test can check this without waiting for anything to expire, because shared() gives access to the public settings member. It should pin down that both defaults hold when the variables are unset or empty, that each variable changes only its own wait, and that 0, -1, 5s and 4294967296 each make start return a message with the variable's name. Such a test has to restore the environment afterwards, since other servers started in the same process would read the same variables.

@@ -2,10 +2,19 @@
  * Assembles and runs the simulated server. It loads the world, builds the volume controller and
  * the simulated macOS media backend wrapped in a player catalog, and creates ServerShared over
  * them. It then binds the listener and starts the state broadcaster on the server's own runtime.
+ * Two environment variables, read by start, replace the default pairing waits (in milliseconds):
+ * SIMULATED_PAIRING_HEAD_WAIT_MS for the request shown to the user and
+ * SIMULATED_PAIRING_QUEUE_WAIT_MS for the requests behind it.
  * When any step fails, start returns that step's message.
  */
 #include "core/server/testing/simulated_server.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/config/config.hpp"
@@ -15,7 +24,35 @@
 
 namespace corvalin::server::testing {
 
+namespace {
+
+// Replaces `wait` with the milliseconds given in the environment variable `name`. An unset or empty
+// variable leaves it as it is; anything but a whole number from 1 to 4294967295 is an error.
+Result<void, std::string> override_wait(const char* name, std::chrono::milliseconds& wait) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count == 0) {
+    return make_unexpected(std::string(name) + " must be a whole number of milliseconds from 1 to 4294967295, not \"" +
+                           value + "\"");
+  }
+  wait = std::chrono::milliseconds(count);
+  return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SimulatedServer>, std::string> SimulatedServer::start(const SimulatedServerSetup& setup) {
+  // Read first, so that a bad value ends start before anything is running.
+  ServerSettings settings;
+  auto head_wait = override_wait("SIMULATED_PAIRING_HEAD_WAIT_MS", settings.pairing_head_wait);
+  if (!head_wait) return make_unexpected(head_wait.error());
+  auto queue_wait = override_wait("SIMULATED_PAIRING_QUEUE_WAIT_MS", settings.pairing_queue_wait);
+  if (!queue_wait) return make_unexpected(queue_wait.error());
+
   auto world = platform::sim::load_world(setup.world);
   if (!world) return make_unexpected(world.error());
   // The receiving end stays with the server for agent_events(), and the sending end goes into
@@ -32,13 +69,14 @@
   if (!backend) return make_unexpected(backend.error().to_string());
   server->catalog_ = std::make_shared<media::PlayerCatalog>(std::shared_ptr<media::MediaBackend>(std::move(*backend)));
 
-  // Settings are left at their defaults and bridge_secret stays empty, so no connection is treated
-  // as the bridge.
+  // Settings other than the pairing waits are left at their defaults. bridge_secret stays empty, so
+  // no connection is treated as the bridge.
   server->shared_ = ServerShared::create({.config_path = setup.config_path,
                                           .config = config::load_config(setup.config_path),
                                           .catalog = server->catalog_,
                                           .volume = server->volume_,
-                                          .agent_events = std::move(sender)});
+                                          .agent_events = std::move(sender),
+                                          .settings = std::move(settings)});
   (void)server->shared_->config.lock()->save(setup.config_path);
 
   // block_on waits for the bind, so port() is valid once start returns; with port 0 the system
